The sibling coordinator self-test builds a dummy sibling but never checks that it has the requested name, sits under the given parent, or is reused when the same name is asked for again. Cover these, and the sibling's service id, so that a mix-up between siblings fails the test.

classTest_factory builds a SiblingCoordinator for the name net.quorvalen.coordinator.dummysibling, requires the result to be non-empty and of the right type, and passes it to objectTest. There, after the common object checks, the type name and the C++ type are compared. Both are properties of the class, so they say nothing about which sibling came back. The name is passed as a literal and not compared with anything afterwards. The rest of the program depends on that identity: siblings are kept in a registry by coordinator name, and messages are sent through the one found there.

I keep the name in a local constant, so that the request and the expectations cannot drift apart. I then compare it with getCoordinatorName and getName, and compare getParentObj with the coordinator that was passed in. For the registry I use findSibling, because it looks up the registered sibling without a scan, whereas getSiblingCoordinator may scan and even create one, which could hide a missing registration. A second factoryFromParentName call with the same name must return the same object, since the factory promises the registered sibling when there is one. The service id is the same for all siblings, so that check belongs in objectTest, next to the type checks.

Suppose the factory returned a sibling named net.quorvalen.coordinator.reflector for the dummy name. The type name and the cast would still match, so the present type checks accept it; the new getCoordinatorName comparison is false and the test fails. Likewise, if a second request for the dummy name built another object, nothing notices today, while the new pointer comparison reports it. With a correct factory, both requests give one pointer and the checks pass.

Order matters here. The new checks come after attachedSibling is constructed, so a failure in any of them still detaches the dummy sibling on the way out. They also come before the explicit detach, because the parent comparison only makes sense while the sibling is attached. The second handle points to the same object, so it needs no AttachedService of its own. I make no claim about what findSibling returns after the detach, since the local handles still keep the object alive at that point.

@@ -50,10 +50,20 @@
     QVL_BLOCK_BEGIN
     std::shared_ptr<InternalCoordinator> internalCoordinator;
     ASSIGN(internalCoordinator, std::dynamic_pointer_cast<InternalCoordinator>(InternalCoordinator::factory()));
+    const std::string siblingName = "net.quorvalen.coordinator.dummysibling";
     ASSIGN_TYPED(SiblingCoordinator, siblingCoordinator,
-                 SiblingCoordinator::factoryFromParentName(internalCoordinator, "net.quorvalen.coordinator.dummysibling"));
+                 SiblingCoordinator::factoryFromParentName(internalCoordinator, siblingName));
     // The dummy sibling leaves the coordinator's tree on every way out.
     AttachedService attachedSibling(siblingCoordinator);
+    // It carries the name it was asked for, as a coordinator and as a service, under the given parent.
+    SANITY_CHECK(siblingCoordinator->getCoordinatorName() == siblingName);
+    SANITY_CHECK(siblingCoordinator->getName() == siblingName);
+    SANITY_CHECK(siblingCoordinator->getParentObj() == internalCoordinator);
+    // There is one sibling per name: it is registered, and asking again gives the same object.
+    SANITY_CHECK(SiblingCoordinator::findSibling(siblingName) == siblingCoordinator);
+    ASSIGN_TYPED(SiblingCoordinator, sameSibling,
+                 SiblingCoordinator::factoryFromParentName(internalCoordinator, siblingName));
+    SANITY_CHECK(sameSibling == siblingCoordinator);
     const std::shared_ptr<const IObject> siblingCoordinatorObj = siblingCoordinator;
     SANITY_CHECK(objectTest(siblingCoordinatorObj));
     // Detached explicitly because a destructor has no result to check; this way a failed removal
@@ -74,6 +84,8 @@
     // The cast alone would also accept a derived class, and the name alone does not prove the C++
     // type, so both are checked.
     SANITY_CHECK(dynamic_cast<const SiblingCoordinator*>(coordinator.get()));
+    // The service id belongs to the class, whatever coordinator the sibling stands for.
+    SANITY_CHECK(coordinator->getServiceName() == SiblingCoordinator::SERVICE_NAME);
     retVal = true;
     QVL_BLOCK_END
     return retVal;
